The held-input queries sometimes give a definite answer the system never gave. On X11, a mouse button beyond left, middle, right, back and forward is reported as up even while the toolkit records it as held. Also on X11, a scan code below the server's key code range is reported as up, although it names no key. On eglfs, linuxfb, minimalegl and vnc, the modifier query repeats the last event as if it were a fresh answer. Callers act on these answers, so such buttons should follow the toolkit's record, and the other two cases should come back empty.

The three queries share one promise: they say what is held now, and where the system cannot say, they either use the toolkit's record or return an empty optional. In three spots the present code breaks that promise and returns something that looks like knowledge. The cause is the same each time: the boundary between what the system knows and what it does not know is drawn in the wrong place.

The mouse query is the clearest case. The X pointer mask covers buttons 1 to 5, and the code turns 1, 2 and 3 into left, middle and right. It then takes the toolkit's record, but masks it with Qt::BackButton | Qt::ForwardButton. Qt has more buttons than that, beginning with Qt::TaskButton. Such a button is in neither source after the masking, so it vanishes. When there is no X11 connection or no reply, the function returns QGuiApplication::mouseButtons() whole, so the same held button is reported on one path and lost on the other.

Suppose left and the task button are both held, and the toolkit has recorded both. The reply carries XCB_BUTTON_MASK_1, so buttons becomes Qt::LeftButton. The present mask then removes Qt::TaskButton from the toolkit's value, and the result is Qt::LeftButton alone. With the boundary drawn correctly, the result is Qt::LeftButton | Qt::TaskButton. The action handler reads this function to learn which buttons are held, so a missing button probably looks like a release there.

I could add Qt::TaskButton to the list of buttons taken from the toolkit, but that only moves the hole to the next button. The set that is really fixed is the one the server answers for: left, middle and right. So I name that set once and take its complement from the toolkit. The server still wins for its three buttons: if the events claim right is held and the mask lacks XCB_BUTTON_MASK_3, right stays out of the result. The cost is that a further button whose release never arrived as an event stays held in the answer, exactly as back and forward do already. The core protocol has no better source for it.

The key query has a quieter version of the same fault. It rejects 0 and anything above 255, then reads the bitmap. An X server announces min_keycode and max_keycode when the connection is set up, and the protocol never lets the minimum go below 8. A code from 1 to 7 therefore passes the present check but names no key, and its bit is simply clear. Code 5 reads byte 0, bit 5, and gives false, meaning that the key is up. The right answer is an empty optional. The difference matters because the action handler compares the result with false: an empty optional does not equal false, whereas today's answer does.

I prefer the announced range to a hard-coded 8, because xcb_get_setup returns data the client already holds, so the check costs no extra round trip, and it also respects a server with a narrower range. The check needs the connection, so it has to come after the platform and connection tests. xcb_get_setup returns null on a broken connection, and I treat that as unknown, which matches the outcome of a missing reply. Both limits are single bytes, so the byte index still stays within 0 to 31, and the comment about that should say why. Key code 38 on a server with the usual range of 8 to 255 still reads byte 4, bit 6, so its result does not change.

The modifier query already returns an empty optional on offscreen and minimal, because those platforms only echo the last event. The comparison is exact, so minimalegl slips past it, and so do eglfs, linuxfb and vnc. None of these has a window system behind it that the toolkit could ask, and the toolkit's default there is to hand back the modifiers of the last event. On linuxfb, after an event that carried Qt::ShiftModifier, the present code returns Qt::ShiftModifier as if it were a current reading. The wanted result is empty, which callers already handle, since they test the optional before using it.

For the platforms I considered the reverse rule, accepting only xcb and Wayland and returning empty for the rest. That would also silence desktop platforms whose plugins do query the system, as well as any plugin derived from xcb under another name. Extending the list of known echoing platforms is narrower: xcb and Wayland keep their behaviour, and so does any platform not on the list. The list is long enough now to deserve its own small predicate with the reason beside it.

No signature changes, and every return type already has room for the corrected answers. The comments need attention, though: the one saying that only back and forward come from the toolkit becomes false, and so does the one that names just those two as invisible to the mask. The summary at the top should state the rule that unknown is not the same as up, because all three faults come from forgetting it.

A test on X11 should pin that key codes 1 to 7 give an empty optional, while a code inside the announced range still gives a value. For the mouse, it should pin that a recorded Qt::TaskButton survives and that a stale Qt::RightButton in the record does not override the server. The modifier query can be tested by starting the application on vnc or linuxfb where those plugins are available and expecting an empty optional, next to the same expectation on offscreen.

@@ -2,7 +2,9 @@
  * Asks the window system which mouse buttons, modifiers and keys are held right now, falling back
  * to the toolkit's event-based record where the system cannot answer. Buttons and keys use direct
  * xcb round trips to the X server, each reply freed with std::free once its fields are read;
- * modifiers go through the toolkit. The functions share no state.
+ * modifiers go through the toolkit. Unknown is not the same as up: buttons the server does not
+ * report keep the toolkit's record, and keys or modifiers nobody can look up give an empty
+ * answer. The functions share no state.
  */
 #include "platform/inputstate.h"
 
@@ -14,6 +16,31 @@
 #include <cstdlib>
 
 namespace Platform {
+
+namespace {
+
+// The buttons the X server answers for. The toolkit's record counts for all others.
+const Qt::MouseButtons serverButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
+// Platforms without a window system to ask: the toolkit's modifier query just repeats the
+// modifiers of the last event there.
+bool onlyEchoesEvents(const QString &platform)
+{
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
+        || platform == QLatin1String("minimalegl") || platform == QLatin1String("eglfs")
+        || platform == QLatin1String("linuxfb") || platform == QLatin1String("vnc");
+}
+
+// Whether the code lies in the range the server announced at connection setup. The keymap has
+// bits for codes outside it too, but they name no key and are always clear.
+bool isServerKeyCode(xcb_connection_t *connection, quint32 code)
+{
+    // Null when the connection is broken.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup && code >= setup->min_keycode && code <= setup->max_keycode;
+}
+
+} // namespace
 
 Qt::MouseButtons queryMouseButtons()
 {
@@ -30,24 +57,23 @@
     const uint16_t mask = reply->mask;
     std::free(reply);
     Qt::MouseButtons buttons;
-    // The core protocol's mask knows buttons 1 to 5 only; 4 and 5 are the wheel, so back and
-    // forward are not visible here and keep what the events said.
+    // The core protocol's mask knows buttons 1 to 5 only; 4 and 5 are the wheel, so back, forward
+    // and the extra buttons after them are not visible here and keep what the events said.
     if (mask & XCB_BUTTON_MASK_1)
         buttons |= Qt::LeftButton;
     if (mask & XCB_BUTTON_MASK_2)
         buttons |= Qt::MiddleButton;
     if (mask & XCB_BUTTON_MASK_3)
         buttons |= Qt::RightButton;
-    // Only back and forward come from the toolkit; the X mask decides left, middle and right, even
-    // against the events.
-    buttons |= QGuiApplication::mouseButtons() & (Qt::BackButton | Qt::ForwardButton);
+    // The X mask decides left, middle and right, even against the events; every other button
+    // comes from the toolkit.
+    buttons |= QGuiApplication::mouseButtons() & ~serverButtons;
     return buttons;
 }
 
 std::optional<Qt::KeyboardModifiers> queryKeyboardModifiers()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (onlyEchoesEvents(QGuiApplication::platformName()))
         return std::nullopt;
     // On xcb the toolkit asks the server, on Wayland the compositor's keyboard state.
     return QGuiApplication::queryKeyboardModifiers()
@@ -56,16 +82,19 @@
 
 std::optional<bool> isKeyDown(quint32 nativeScanCode)
 {
-    if (nativeScanCode == 0 || nativeScanCode > 255 || !QX11Info::isPlatformX11()
-        || !QX11Info::connection())
+    if (!QX11Info::isPlatformX11() || !QX11Info::connection())
         return std::nullopt;
     xcb_connection_t *connection = QX11Info::connection();
+    // A clear bit means "up" only for a code that can belong to a key.
+    if (!isServerKeyCode(connection, nativeScanCode))
+        return std::nullopt;
     xcb_query_keymap_reply_t *reply
         = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
     if (!reply)
         return std::nullopt;
     // The keymap is a bitmap of 32 bytes, eight key codes each: key code 38 reads byte 4, bit 6.
-    // The range check above keeps the byte index within 0 to 31.
+    // The server's highest key code fits in one byte, so the range check above keeps the byte
+    // index within 0 to 31.
     const bool down = reply->keys[nativeScanCode / 8] & (1 << (nativeScanCode % 8));
     std::free(reply);
     return down;
